When the file list overflows, keyboard scrolling ignores where its lines begin. The arrow keys and the wheel move by a fixed pixel step, so names are left cut at the upper edge, and a page key can cut the same name on both pages. Home and End do nothing in the list.

While the list scrolls, Up, Down, Page Up and Page Down should stop at line starts or at the end of the list, a page turn should not lose a name, and Home and End should reach the ends. Wheel steps should match the line height. A scroll key should also override a pending jump to the end.

FileListView joins the Tab order once its names overflow, because onRangeChanged gives it Qt::TabFocus when the maximum is above zero. That policy exists so that keyboard users can read the hidden names. What happens after they arrive is left entirely to Qt: event() hands every event to QScrollArea::event first and then deals only with painting and focus changes. No code here relates a key press to the lines of text being scrolled.

QScrollArea treats its content as a plain surface of pixels. Its scroll bar has a default single step of 20 pixels, and the page step equals the height of the viewport. Neither value has anything to do with the font of the label. Home and End are not scroll keys for QAbstractScrollArea, so it ignores them and they pass on to the parent widget.

An example shows the effect. Suppose the label's line spacing is 16 pixels, it has no margin, the viewport is 170 pixels high, and the text has 30 lines including the heading. The label is then about 480 pixels high and the scroll maximum is 310. From 0, Down goes to 20, which is 4 pixels into the second line. Page Down from 0 goes to 170. The line that occupies 160 to 176 shows its upper 10 pixels on the first page and its lower 6 on the second, so it is never whole on either.

I want the positions where a key can stop to follow from the label. A small helper class, LineStops, takes the label's contents rectangle, its margin and its font's line spacing, and answers two questions: which is the last line start at or before a position, and which is the first at or after it. The stop for the heading is 0 rather than the margin, so that going all the way up really reaches the start of the range.

Setting the single step to the line spacing would be the shortest remedy, but it is not enough for the keys. The maximum is rarely a multiple of the spacing, so a list that has been at its end would go up from 310 to 294, 278 and so on, with every position off the line starts. revealEnd puts the list at exactly that end, and the dialog calls it, so this is a normal starting point. With stops, Up from 310 goes to 304 and then to 288, and the list is aligned again after one key press.

Changing the page step does not work well either. QScrollArea sets it again from the viewport height whenever it updates its scroll bars, so a value set in onRangeChanged would soon be overwritten. I therefore leave pageStep() alone, read it as the visible height, and work out the page targets when the key arrives.

Page Down goes to the last stop not past value plus page, which is the line that the lower edge cuts, or the first hidden line if none is cut. In the example, Page Down from 0 now goes to 160, and the line that was split is whole at the top. The next Page Down asks for 320, and the scroll bar limits that to 310. When the visible part is shorter than a line, the target is at least the next stop, so the key still moves the list.

Page Up needs more care, because it may start from the unaligned maximum. At 310 the line from 304 to 320 is cut by the upper edge. Subtracting the page height directly gives 140, hence the stop at 144, and a page from there ends at 314, still inside that line. So I first move to the end of the cut line, 320, and subtract from there: 150 gives the stop at 160, whose page ends at 330 and shows the line whole. From an aligned position this first move changes nothing.

The keys are recognised the way Qt recognises them, so existing habits carry over. The page keys go through the standard key sequences MoveToPreviousPage and MoveToNextPage, and the arrows are matched by key code alone. Home and End are matched by key code as well and go to the minimum and maximum of the scroll bar. Any other key gives no target and goes on to QScrollArea::event as before, which includes Tab.

I handle the key at the start of event(), because that override is already declared and runs before the base class acts. The handling applies only while isScrolling() is true and a label is present. When all names fit, Home and End continue to travel to the parent, and the arrows get the treatment they get today.

There is also an interaction with m_revealEnd. The flag stays set until the viewport paints, and while it is set onRangeChanged moves the list to the new maximum. A key pressed in that interval could be undone by a late layout. The comment in viewportEvent says that the list scrolls only as the user asks once the names are in place, and a key press is such a request, so a key that scrolls clears the flag before it sets the value.

The wheel and the arrow buttons of the scroll bar still use the single step, so onRangeChanged sets it to the line spacing. A new font or new names that alter the overflow change the range, which makes this a suitable moment. These moves are relative to the current position, so after the end of the list they keep its offset until a key, or the start of the list, aligns them. I accept that, since smooth scrolling by touchpad moves by pixels anyway.

A test should use a list long enough to scroll and compute the spacing from the label's own font metrics. It should check that Down from the start lands on the second line's start, that Up from the maximum lands on a line start, that Page Down followed by Page Up skips no line, and that Home and End reach the two limits. It should also send Home right after revealEnd and check that the list stays at the start. A label with a margin deserves a case of its own, because there the first step is the margin plus one line. The present checks on isScrolling() depend only on the maximum, which none of this changes.

@@ -2,9 +2,15 @@
 
 #include <QAccessibleWidget>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollBar>
+
+#include <algorithm>
+#include <optional>
 
 namespace trelvo {
 namespace {
@@ -13,6 +19,36 @@
 // went with the scroll bar would change the room for the names and could
 // bring the scroll bar back and forth.
 constexpr int FrameMargin = 1;
+
+// The scroll positions that put the start of a line of the label, its heading
+// included, exactly at the upper edge of the visible part.
+class LineStops {
+public:
+    explicit LineStops(const QLabel& label)
+        : m_top(label.contentsRect().top() + label.margin()),
+          m_spacing(std::max(1, label.fontMetrics().lineSpacing())) {}
+
+    int spacing() const { return m_spacing; }
+
+    // The last stop not past the position. The heading's stop is 0, so that
+    // the label's own margin shows there too.
+    int atOrBefore(int position) const {
+        const int depth = position - m_top;
+        return depth < m_spacing ? 0 : m_top + depth / m_spacing * m_spacing;
+    }
+
+    // The first stop not short of the position.
+    int atOrAfter(int position) const {
+        if (position <= 0) {
+            return 0;
+        }
+        return std::max(m_top + m_spacing, atOrBefore(position + m_spacing - 1));
+    }
+
+private:
+    int m_top;
+    int m_spacing;
+};
 
 // Names the list and lists its names, whatever the label holds right now.
 class FileListAccessible : public QAccessibleWidget {
@@ -28,6 +64,35 @@
         return QAccessibleWidget::text(kind);
     }
 };
+
+// Where a key takes the list, or nothing if the key does not scroll it. The
+// target may lie past the end; the scroll bar limits it.
+std::optional<int> KeyScrollTarget(const QKeyEvent& key, const QScrollBar& bar,
+                                   const LineStops& stops) {
+    const int value = bar.value();
+    const int previous = stops.atOrBefore(value - 1);
+    const int next = stops.atOrAfter(value + 1);
+    // A line cut by the edge is whole on the next page; a page is never
+    // less than one line.
+    if (key.matches(QKeySequence::MoveToPreviousPage)) {
+        return std::min(previous, stops.atOrAfter(stops.atOrAfter(value) - bar.pageStep()));
+    }
+    if (key.matches(QKeySequence::MoveToNextPage)) {
+        return std::max(next, stops.atOrBefore(value + bar.pageStep()));
+    }
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return previous;
+    case Qt::Key_Down:
+        return next;
+    case Qt::Key_Home:
+        return bar.minimum();
+    case Qt::Key_End:
+        return bar.maximum();
+    default:
+        return std::nullopt;
+    }
+}
 
 QAccessibleInterface* FileListAccessibleFactory(const QString& className, QObject* object) {
     if (className == QLatin1String("trelvo::FileListView") && object != nullptr &&
@@ -88,6 +153,10 @@
 void FileListView::onRangeChanged(int /*minimum*/, int maximum) {
     // Only keyboard users who can see a reason to stop here do.
     setFocusPolicy(maximum > 0 ? Qt::TabFocus : Qt::NoFocus);
+    if (const QLabel* label = list()) {
+        // The wheel and the scroll bar's arrows count in lines too.
+        verticalScrollBar()->setSingleStep(LineStops(*label).spacing());
+    }
     if (m_revealEnd) {
         verticalScrollBar()->setValue(maximum);
     }
@@ -104,6 +173,18 @@
 }
 
 bool FileListView::event(QEvent* event) {
+    const QLabel* label = list();
+    if (event->type() == QEvent::KeyPress && label != nullptr && isScrolling()) {
+        const std::optional<int> target = KeyScrollTarget(
+            *static_cast<const QKeyEvent*>(event), *verticalScrollBar(), LineStops(*label));
+        if (target.has_value()) {
+            // The user's own move outranks a reveal still waiting for layout.
+            m_revealEnd = false;
+            verticalScrollBar()->setValue(*target);
+            event->accept();
+            return true;
+        }
+    }
     const bool handled = QScrollArea::event(event);
     if (event->type() == QEvent::Paint && (isScrolling() || hasFocus())) {
         // In the list's own white; dotted while it has the keyboard focus.
